WebUISessionManager.h promises that stopMonitoring is safe before startMonitoring, and that a second stop does not attempt a second save. The tests do not check either promise where it matters: after a case has really been saved, or on a manager that was never started. Please cover both, for the current and the deprecated interface, because a repeated save would delay the end of the session.

WebUISessionManager.h says that stopMonitoring is safe before startMonitoring and a second time, and that a second save is not attempted. The asynchronous save test reads one "SAVE" line from the peer after the stop, checks that the finished count is 0 and ends there. If a further stop sent another save request, this test would still pass. The gap matters most when the first save has run into its time-out, because a repeated save would then also repeat the whole wait.

The asynchronous test is the right place for the second stop, since its loop already runs both an answered and an unanswered save with everything set up. After the first "SAVE" line is read, I call stopMonitoring again, require it to return in under 1 s, and require that no further "SAVE" line arrives within 500 ms. The unanswered case has a save wait of 1 s, so a stop that waited again would take at least that long and break the bound. In the answered case a repeated save could finish quickly, so there the peer's output is the check that matters. The existing check of the finished count then comes after both stops and covers them together.

The deprecated interface saves through a different, synchronous call, so the asynchronous loop says nothing about it. I give it a short test of its own: one check, one stop, one "SAVE", then a second stop and silence. It needs no time bound, because the peer's output alone shows whether a second request was made.

The never-started manager is a separate situation, because there is no thread to join and no interface to save through. Its test calls stopMonitoring on a fresh manager and expects it to return within 2 s. The log must contain neither "webuiSessionSave" nor "setupWebUISession", the finished count must stay 0, and the peer must print nothing for 500 ms. I do not assert anything about log levels there, because the header does not say how such a stop is logged. I also do not start the manager after the stop, since the header leaves that order open.

As an example, suppose stopMonitoring kept its interface after saving. With an unanswered save, the peer would print "SAVE" twice; the present test reads the first line and passes, while the new one reads the second "SAVE" where it expects an empty string and fails. With the documented behaviour the second read gives an empty string and the test passes. The cost is about half a second of waiting in each of these cases, which is acceptable because the absence of a line can only be shown by waiting for it. The manager itself needs no change.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(w.log.contains("webuiSessionSave: starting asynchronous save"));
     EXPECT_TRUE(logged(w.log, c.level, c.text));
     EXPECT_EQ(w.peer.lineStartingWith("SAVE", 5s), "SAVE");
+    // A second stop asks for no second save; the unanswered case waits 1 s, so a repeated wait would show.
+    const auto again = std::chrono::steady_clock::now();
+    w.watch->stopMonitoring();
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+    EXPECT_EQ(w.peer.lineStartingWith("SAVE", 500ms), "");
     EXPECT_EQ(w.finished.count, 0);
   }
 }
@@ -251,6 +256,30 @@
   EXPECT_EQ(w.peer.line(500ms), "");
 }
 
+// The stop that saved let the deprecated interface go: a second one has nothing left to save through.
+TEST(WebUISessionManager, SecondStopAfterTheDeprecatedSaveSavesNothingMore) {
+  Watched w({"--interface", "Dispatchable"}, "0", 300, 1);
+  w.watch->startMonitoring();
+  ASSERT_EQ(w.peer.line(5s), "STATISTICS 0");
+  w.watch->stopMonitoring();
+  ASSERT_EQ(w.peer.lineStartingWith("SAVE", 5s), "SAVE");
+  w.watch->stopMonitoring();
+  EXPECT_EQ(w.peer.lineStartingWith("SAVE", 500ms), "");
+  EXPECT_EQ(w.finished.count, 0);
+}
+
+// A manager that was never started has no thread to join and nothing bound.
+TEST(WebUISessionManager, StopWithoutAStartSavesNothing) {
+  Watched w({}, "0", 300, 1);
+  const auto started = std::chrono::steady_clock::now();
+  w.watch->stopMonitoring();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(w.log.contains("webuiSessionSave"));
+  EXPECT_FALSE(w.log.contains("setupWebUISession"));
+  EXPECT_EQ(w.peer.line(500ms), "");
+  EXPECT_EQ(w.finished.count, 0);
+}
+
 TEST(WebUISessionManager, EndPointWithoutHostIsTheLoopbackAddress) {
   const struct {
     const char* given;
